Some calendar functions in report scripts accept numbers that cannot be dates and answer with a plausible wrong result. Building a date from year, month and day takes month 4294967297 as January, and IsLeapYear treats an enormous year as a small one. IncMonth can return a date far outside the years 1 to 9999, and it does not reliably reject the most negative month count. Such input should fail with a script error, so that a bad calculation does not print a wrong date in a report. IsLeapYear should therefore also reject zero and negative years. Ordinary dates and shifts must give the results they give today.

Script integers are `qint64`, while `QDate` works with `int`, and the weakness sits where one becomes the other. `validDate` constructs its `QDate` from `int(y)`, `int(m)` and `int(d)` first and checks afterwards. The year is compared with 1 and 9999 as a 64-bit value, so a huge year is caught. Month and day are judged only by `date.isValid()`, which sees the narrowed numbers and cannot know what was passed in.

Take year 2024, month 4294967297 and day 15. The month is 2 to the power of 32 plus 1, so `int(m)` is 1, the date is valid, and `validDate` returns 15 January 2024. With the month tested as a `qint64` against 1 and 12, the same call fails with the existing message, which prints the month as it was given. Day 4294967297 has the same problem and gets the same treatment against 1 and 31. `isValid()` still has to decide cases such as 30 February, because the simple bounds let them through.

`IsLeapYear` is weaker still, since it narrows the year with no check at all. For 4294969320 it asks `QDate` about 2024 and answers true. I want it to fail for any year outside 1 to 9999, the range `validDate` already enforces. This is a visible change for zero and negative years, which get an answer today. A date built through `validDate` cannot have such a year, so an error is more honest than a Boolean here. It needs its own message, because the one in `validDate` prints a month and a day that the script never supplied.

`IncMonth` has two separate faults. The first is `std::abs(months) > 120000`: the smallest `qint64` has no positive counterpart, so `std::abs` is undefined for it. In practice it usually comes back negative, passes the test, and `int(months)` becomes 0, so the date is returned unshifted. Comparing with -120000 and 120000 directly avoids this and accepts the same range for every other value.

The second fault is that the limit covers the shift but not the outcome. 31 January 2024 plus 120000 months is within the limit, yet it is 10000 years later, and the function returns 31 January 12024. That day number lies beyond `ScriptDates::MaxDays`, so the next date function to receive it probably rejects it, away from the call that caused it. Checking the year of the shifted date makes `IncMonth` itself fail and name the date it reached. A shift of -120000 from the same day ends before year 1 and fails in the same way.

Tightening the 120000 limit instead would not help, because whether a shift is acceptable depends on the starting date. The limit still has a job, which is to keep the cast to `int` safe. I also considered testing the result with `ScriptDates::inRange`, but its header comment says it allows a little beyond the years 1 to 9999. One small predicate on the year, taking a `qint64`, serves `validDate`, `IncMonth` and `IsLeapYear` and keeps them in agreement. One consequence is that a starting date slightly past year 9999 fails when its shifted result is still outside the range, even for a shift of 0.

The rest of `IncMonth` should behave as before. The time of day is still taken from `days` and added to the shifted date, and `addMonths` still moves to the last day of a shorter month. So 31 March 2024 at noon plus one month remains 30 April 2024 at noon.

Tests should pin month and day values of 4294967297, a leap-year query for 4294969320 and for 0, and the smallest `qint64` as a month count. They should also cover shifts that land in year 9999 and in year 10000, so that the boundary is fixed from both sides. Beside these, 29 February in 2023 and 2024, and the noon example above, guard the ordinary behaviour.

@@ -97,6 +97,13 @@
     return v.toText();
 }
 
+// Whether a calendar date may have this year. Takes the 64-bit script value, so that a year is
+// tested before it is narrowed to the int that QDate uses.
+bool yearInRange(qint64 y)
+{
+    return y >= 1 && y <= 9999;
+}
+
 // A date argument: a date-time or number of days, or text that reads as a date.
 double dateArg(const ScriptValue& v)
 {
@@ -117,11 +124,13 @@
 }
 
 // Fails unless the year is 1..9999 and the day exists in that month, so month 2 day 30 fails in
-// any year.
+// any year. All three are bounded as 64-bit values first: narrowed to int, a month of 4294967297
+// would pass for 1.
 QDate validDate(qint64 y, qint64 m, qint64 d)
 {
-    const QDate date{int(y), int(m), int(d)};
-    if (y < 1 || y > 9999 || !date.isValid())
+    const bool bounded = yearInRange(y) && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    const QDate date = bounded ? QDate(int(y), int(m), int(d)) : QDate();
+    if (!date.isValid())
         ScriptOps::fail(QStringLiteral("잘못된 날짜입니다: %1-%2-%3").arg(y).arg(m).arg(d));
     return date;
 }
@@ -409,16 +418,28 @@
         const double days = dateArg(a[0]);
         const qint64 months = n > 1 ? toInt(a[1], "IncMonth") : 1;
         // Limits the shift to 120000 months either way before it is passed to addMonths as an int.
-        if (std::abs(months) > 120000)
+        // Each bound is tested by itself, because the smallest qint64 has no absolute value.
+        if (months < -120000 || months > 120000)
             fail(QStringLiteral("잘못된 개월 수입니다: %1").arg(months));
-        // The time of day is carried over. addMonths moves to the last day of a shorter month, so
-        // the 31st plus one month into a 30-day month lands on the 30th.
+        // addMonths moves to the last day of a shorter month, so the 31st plus one month into a
+        // 30-day month lands on the 30th. A shift within the limit can still end outside the
+        // years a date may have.
+        const QDate moved = ScriptDates::toDate(days).addMonths(int(months));
+        if (!yearInRange(moved.year()))
+            fail(QStringLiteral("날짜 범위를 벗어났습니다: %1-%2-%3")
+                     .arg(moved.year())
+                     .arg(moved.month())
+                     .arg(moved.day()));
+        // The time of day is carried over.
         const double time = days - std::trunc(days);
-        return ScriptValue::dateTime(
-            ScriptDates::fromDate(ScriptDates::toDate(days).addMonths(int(months))) + time);
-    }
-    case IsLeapYear:
-        return ScriptValue(QDate::isLeapYear(int(toInt(a[0], "IsLeapYear"))));
+        return ScriptValue::dateTime(ScriptDates::fromDate(moved) + time);
+    }
+    case IsLeapYear: {
+        const qint64 y = toInt(a[0], "IsLeapYear");
+        if (!yearInRange(y))
+            fail(QStringLiteral("잘못된 연도입니다: %1").arg(y));
+        return ScriptValue(QDate::isLeapYear(int(y)));
+    }
     case Iif:
     case Get:
     case Set:
